Several checks in the regional text tests would still pass if the code under test were wrong. The clock test cannot tell the running clock from one still pinned, no negative count has digits that fill whole groups of three, and the process locale test never replaces formats that differ from the locale's. Please sharpen these checks. Please also cover separators longer than one byte, empty grouping, German and Hungarian dates, the twelve month names, and date formats that mix separators. The program itself behaves as intended and must not change.

I start with the clock test, because its weakness is the plainest. It holds a PinnedRegion, reads the time, and after the block ends it checks that the year is at least 2024 and that the month lies between 1 and 12. The pinned moment is 4 July 2024, so its year and month satisfy both bounds. If the pin never ended, the test would still pass.

The cure is to have a clock in place that the later bounds reject. Inside the block I install a second clock that stands at 31 December 1999, 23:59:58. If that clock survives the block, CurrentLocalTime returns the year 1999 and EXPECT_GE against 2024 fails. The existing bounds stay as they are and start to mean something.

The second clock also pins down that a clock can be replaced while another is in force. FormatTimeDate of the current time must give "15:07:09 04/07/2024" first and "23:59:58 31/12/1999" after the replacement. PinnedRegion clears the clock when it is destroyed, whichever clock was set last, so the test needs no cleanup of its own.

I considered raising the year bound instead, for example to 2025. That would reject the pinned moment, but it would depend on the machine's date more than the present bound does, and it would say nothing about replacement. For the running clock I add only bounds that any calendar time meets: day, hour, minute and second. The second may reach 60, because the C library allows for a leap second.

The counts have a similar gap around the sign. The comment says that the sign takes no part in grouping, but the negative rows are -1234 and the lowest 64-bit value, and both have a single digit in their first group. Suppose FormatCount put a separator before every third character counted from the end of the signed text. For -1234 it would still give "-1,234", which is the expected text.

With -123456 the same faulty method would give "-,123,456", while the right answer is "-123,456". With -999 it would give "-,999" instead of "-999". These two values are the short ones that expose the mistake, so I add both with their English and German texts, and I extend the comment so that a reader knows why six digits behind a sign deserve a row.

Both separators in that loop are a single byte, although ThousandsSeparator returns a string and is documented as possibly empty. For the empty case the expected text is simply the plain number, so I can compare with std::to_string for every row, including the two 64-bit limits. That needs no third column in the table.

For a longer separator I add Hungarian formats next to the German ones. They group digits with a no-break space, which takes two bytes in UTF-8, and they separate the date with ". ", which is two characters. Code that kept only the first byte of the separator would write broken UTF-8 in counts, and it would lose the blank in dates. One set of formats therefore covers both separators. Two checks outside the loop are enough here, one for -123456 and one for 1234567.

Dates need the same treatment. I format the pinned moment with the German and the Hungarian formats and write out the expected texts, such as "4 Juli 2024" and "15:07:09 04. 07. 2024". FormatLongTime keeps AM and PM in both, since RegionalFormats offers no text for them and the function's own comment gives the form as "h:mm:ss AM/PM".

Month names are a lookup by a number that starts at 1, so a mistake can affect one end of the range and leave the middle right. I check the twelve German long dates for the first of each month in 2025. The expected texts stand in the test as literals. Building them from MonthName would be shorter, but then a wrong lookup would appear on both sides of the comparison and cancel out.

FormatFieldSeparator is documented to read the text between the first two fields. I want formats in which the separators differ, so that the choice of the first one is visible. "%d/%m-%Y" must give "/" and not "-", "%d. %m-%Y" must give ". ", and "%I:%M:%S %p" must give ":" and not the blank before %p. I leave out formats whose result the documentation does not settle, such as one where the first two fields adjoin and a separator follows later.

The process locale test begins by dropping formats, but it installs none of its own beforehand. Run alone, it probably finds nothing to drop. Even after another test, the usual left-over would be United States English, whose "January", "December", "/" and ":" equal what the C locale gives. Only the thousands separator would differ.

I therefore install the German formats right before dropping them. A left-over form would then show up in the thousands separator, in the month names that differ between the languages, and in the date separator, which would be "." instead of "/". I extend the month checks from 1 and 12 to the whole year and add the three date and time texts for the pinned moment. Near the end I install the German formats once more, expect "1.234.567", drop them, and expect "1234567" again. This shows that installed formats take precedence over the locale and that dropping them works repeatedly.

The rest is small. The opening comment says that the last test installs no formats, which stops being true, so it has to say that the test drops what is installed. The test also needs PinnedMoment by name, and it uses std::array and std::shared_ptr directly, so I include their headers. The checks in the locale test stay EXPECT checks, so that a failure still reaches the line that restores the locale. I have to run the tests before I rely on any of this, but each expected text follows from the documented patterns and from the formats that the test installs.

@@ -2,14 +2,16 @@
  * Checks how counts, dates and times become text, and where the separators and month names come
  * from. The formatting functions take no formats as arguments: they use the ones last given to
  * SetRegionalFormats, so what a test installs decides what it sees. Tests that rely on fixed
- * formats or a fixed clock hold a PinnedRegion for their scope. The last test installs none and
- * lets the process locale decide.
+ * formats or a fixed clock hold a PinnedRegion for their scope. The last test drops the installed
+ * formats and lets the process locale decide.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "sumvale/model/tests/WriterTestSupport.h"
@@ -18,6 +20,7 @@
 
 using namespace Sumvale;
 using Sumvale::testing_support::EnglishUnitedStatesFormats;
+using Sumvale::testing_support::PinnedMoment;
 using Sumvale::testing_support::PinnedRegion;
 
 namespace {
@@ -33,11 +36,23 @@
         ".", ":");
 }
 
+// Hungarian forms: a no-break space, two bytes in UTF-8, groups digits and ". " separates the
+// date, so neither separator is a single byte.
+std::shared_ptr<const FixedRegionalFormats> HungarianFormats() {
+    return std::make_shared<const FixedRegionalFormats>(
+        "\u00A0",
+        std::array<std::string, 12>{"január", "február", "március", "április", "május", "június",
+                                    "július", "augusztus", "szeptember", "október", "november",
+                                    "december"},
+        ". ", ":");
+}
+
 } // namespace
 
 // Grouping starts at the fourth digit and the sign takes no part in it. The lowest 64-bit value is
 // a case of its own: its magnitude is one more than the highest value, so plain negation would
-// overflow.
+// overflow. Negative numbers of three and six digits show that no separator follows the sign: with
+// fewer digits in the first group, a sign counted as a digit would go unnoticed.
 TEST(RegionalTextTest, CountsGroupDigitsInThreesWithTheUsersSeparator) {
     PinnedRegion region;
     struct Case {
@@ -52,7 +67,9 @@
         {123456, "123,456", "123.456"},
         {1234567, "1,234,567", "1.234.567"},
         {5368709120, "5,368,709,120", "5.368.709.120"},
+        {-999, "-999", "-999"},
         {-1234, "-1,234", "-1.234"},
+        {-123456, "-123,456", "-123.456"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807",
          "9.223.372.036.854.775.807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808",
@@ -64,7 +81,15 @@
         EXPECT_EQ(FormatCount(c.Value), c.EnglishText);
         SetRegionalFormats(GermanFormats());
         EXPECT_EQ(FormatCount(c.Value), c.GermanText);
-    }
+        // An empty separator leaves the plain number.
+        SetRegionalFormats(std::make_shared<const FixedRegionalFormats>(
+            "", std::array<std::string, 12>{}, "/", ":"));
+        EXPECT_EQ(FormatCount(c.Value), std::to_string(c.Value));
+    }
+    // A separator of several bytes goes in whole.
+    SetRegionalFormats(HungarianFormats());
+    EXPECT_EQ(FormatCount(-123456), "-123\u00A0456");
+    EXPECT_EQ(FormatCount(1234567), "1\u00A0234\u00A0567");
 }
 
 // Hours 0 and 12 are the edges of the 12-hour clock: both show as 12, the first AM and the second
@@ -101,16 +126,52 @@
     EXPECT_EQ(FormatTimeDate(time), "15.07.09 04-07-2024");
 }
 
+// The order of the fields and the AM/PM mark stay the same in every region; only the month names
+// and the separators change.
+TEST(RegionalTextTest, DatesAndTimesTakeTheUsersNamesAndSeparators) {
+    PinnedRegion region;
+    SetRegionalFormats(GermanFormats());
+    EXPECT_EQ(FormatLongDate(PinnedMoment), "4 Juli 2024");
+    EXPECT_EQ(FormatLongTime(PinnedMoment), "3:07:09 PM");
+    EXPECT_EQ(FormatTimeDate(PinnedMoment), "15:07:09 04.07.2024");
+    SetRegionalFormats(HungarianFormats());
+    EXPECT_EQ(FormatLongDate(PinnedMoment), "4 július 2024");
+    EXPECT_EQ(FormatLongTime(PinnedMoment), "3:07:09 PM");
+    EXPECT_EQ(FormatTimeDate(PinnedMoment), "15:07:09 04. 07. 2024");
+}
+
+// The texts are written out, not built from MonthName, so that a wrong lookup cannot hide.
+TEST(RegionalTextTest, EachMonthTakesItsOwnName) {
+    PinnedRegion region;
+    SetRegionalFormats(GermanFormats());
+    const char* const longDates[] = {
+        "1 Januar 2025", "1 Februar 2025", "1 März 2025",      "1 April 2025",
+        "1 Mai 2025",    "1 Juni 2025",    "1 Juli 2025",      "1 August 2025",
+        "1 September 2025", "1 Oktober 2025", "1 November 2025", "1 Dezember 2025",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(FormatLongDate(LocalDateTime{2025, month, 1, 0, 0, 0}), longDates[month - 1]);
+    }
+}
+
 TEST(RegionalTextTest, TheClockCanBePinnedAndGivenBack) {
     {
         PinnedRegion region;
-        const LocalDateTime now = CurrentLocalTime();
-        EXPECT_EQ(FormatTimeDate(now), "15:07:09 04/07/2024");
+        EXPECT_EQ(FormatTimeDate(CurrentLocalTime()), "15:07:09 04/07/2024");
+        // A second clock takes over from the first. Its year fails the bound below, so a clock
+        // that outlived this block would be noticed.
+        SetLocalClock([] { return LocalDateTime{1999, 12, 31, 23, 59, 58}; });
+        EXPECT_EQ(FormatTimeDate(CurrentLocalTime()), "23:59:58 31/12/1999");
     }
     // The pin ended with the block above, so only loose bounds can hold for the running clock.
     const LocalDateTime now = CurrentLocalTime();
     EXPECT_GE(now.Year, 2024);
     EXPECT_TRUE(now.Month >= 1 && now.Month <= 12);
+    EXPECT_TRUE(now.Day >= 1 && now.Day <= 31);
+    EXPECT_TRUE(now.Hour >= 0 && now.Hour <= 23);
+    EXPECT_TRUE(now.Minute >= 0 && now.Minute <= 59);
+    EXPECT_TRUE(now.Second >= 0 && now.Second <= 60); // 60 is a leap second
 }
 
 // The separator is the whole text between two fields, so "%Y. %m. %d." gives ". " with its blank.
@@ -125,6 +186,8 @@
         {"%D", "/"},       {"%F", "-"},       {"%H:%M:%S", ":"}, {"%H.%M.%S", "."},
         {"%r", ":"},       {"%T", ":"},       {"%Ey/%Om", "/"},  {"%-d/%-m/%Y", "/"},
         {"%Y%m%d", "?"},   {"%H", "?"},       {"", "?"},
+        // The first two fields decide, whatever stands between the later ones.
+        {"%d/%m-%Y", "/"}, {"%d. %m-%Y", ". "}, {"%I:%M:%S %p", ":"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -133,17 +196,30 @@
 }
 
 TEST(RegionalTextTest, TheDefaultReadsTheProcessLocale) {
-    // Drops any formats set earlier, so that the locale is what gets read.
+    // Drops formats that differ from the locale's, so that any left in place would show below.
+    SetRegionalFormats(GermanFormats());
     SetRegionalFormats(nullptr);
     // The name is copied because a later setlocale call may overwrite the text returned here.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     const RegionalFormats& formats = CurrentRegionalFormats();
     EXPECT_EQ(formats.ThousandsSeparator(), ""); // the C locale groups nothing
-    EXPECT_EQ(formats.MonthName(1), "January");
-    EXPECT_EQ(formats.MonthName(12), "December");
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(formats.MonthName(month), months[month - 1]);
+    }
     EXPECT_EQ(formats.DateSeparator(), "/");
     EXPECT_EQ(formats.TimeSeparator(), ":");
+    EXPECT_EQ(FormatCount(1234567), "1234567");
+    EXPECT_EQ(FormatLongDate(PinnedMoment), "4 July 2024");
+    EXPECT_EQ(FormatLongTime(PinnedMoment), "3:07:09 PM");
+    EXPECT_EQ(FormatTimeDate(PinnedMoment), "15:07:09 04/07/2024");
+    // Installed formats go before the locale's, which come back once they are dropped.
+    SetRegionalFormats(GermanFormats());
+    EXPECT_EQ(FormatCount(1234567), "1.234.567");
+    SetRegionalFormats(nullptr);
     EXPECT_EQ(FormatCount(1234567), "1234567");
     // The locale belongs to the whole process, so later tests would inherit "C.UTF-8" without
     // this. The checks above use EXPECT, so a failure there still reaches this line.
